The stress tests only try nodes where two elements meet, and they compare just some of a point's components. An averaging that always divided by two, or one that skipped a middle component, would pass. Please cover nodes shared by three or four shells and by three bricks, including partial folds and an inactive element. Also cover neighbouring shells of different thickness, an averaging mode other than 0, 1 or 2, and a Wood-Armer envelope over two shells. Compare all averaged components of each point. Real meshes look like this, and these results feed concrete design.

The averaging checks work from one number per point: every component at that point is the number times a fixed factor, so the expected side of a comparison is short. That is a good scheme, but the comparisons use only part of it. `expect_points` looks at components 0 and 2 of `membrane` and 0 and 4 of `plate`, and the brick loop looks at components 0 and 5 of `stress`. The components in between are never compared.

That gap has a concrete consequence. On the strip in mode 1, corner 2 of shell 1 averages to the base 6, so `membrane[2][1]` should be 12. If the averaging forgot that component and left the shell's own value, it would be 4. The present `expect_points` passes in both cases, because it never reads `membrane[p][1]`. With all three membrane and all five plate components compared, 4 against 12 fails, and the streamed index says which component is wrong.

The second weakness is in the geometry. The comment above the strip cases gives the shared nodes as (2 + 10) / 2 and (3 + 40) / 2, so both have exactly two contributors. The brick pair divides by two in the same way. An implementation that halved every shared sum, or that averaged in pairs, would satisfy all of these expectations. A real plate mesh has four shells at almost every interior node, so the commonest case is the one left unchecked.

I therefore want a patch of four squares around node 5. Keeping the strip as its lower half and adding shells 3 and 4 above is cheaper than building a second model from nothing. The bases of the new shells are 100 to 400 and 1000 to 4000, so each contributor to a sum sits in its own decimal digit. At node 5 the four values are 3, 40, 200 and 1000, which sum to 1243 and average to 310.75. A routine that always halved would give 621.5 there.

The same patch makes mode 2 worth testing properly. The strip can only say that two shells agree or that they do not. With four shells, some agree and some do not at the same node, and the average has to be formed separately for each orientation. When only shell 4 is turned, node 5 holds (3 + 40 + 200) / 3 = 81 for the first three shells, while shell 4 keeps its own 1000. When shells 3 and 4 are turned together, the two sides hold 21.5 and 600.

I also want the shells that agree to lie diagonally across the node, shells 1 and 4 against shells 2 and 3. Code that compared each shell only with the previous one in the list would get the two-sided fold right and this one wrong. The expected values are (3 + 1000) / 2 = 501.5 and (40 + 200) / 2 = 120. The edge nodes stay apart, because the two shells that meet at each of them have different axes.

An inactive shell must reduce the divisor as well as contribute nothing to the sum. With shell 4 inactive in mode 1, shells 1 to 3 should give exactly what they give when shell 4 is turned in mode 2, since either way it drops out of their averages. Its own record should be zero. If its zeros were still counted, node 5 would come out as 243 / 4 = 60.75 and not 81, which the check catches.

For the bricks I follow the same idea with a third cube standing on the first. Nodes 6 and 7 then belong to three bricks and nodes 5 and 8 to two. Corner j of the third brick has the base 200 j, chosen so that the sums at nodes 6 and 7 divide by three without a remainder: (6 + 50 + 400) / 3 = 152 and (7 + 80 + 600) / 3 = 229. The centre of brick 1 becomes 920 / 8 = 115.

The brick stack runs through `BrickStressesAtNodes` with an inactive brick too. With brick 1 inactive in mode 1, bricks 2 and 3 still share nodes 6 and 7, which gives 225 and 340. With brick 3 inactive in mode 2, the first two bricks should fall back to the averages of the plain pair. The mode 0 case matters as well, because there an inactive brick must be zero although nothing is averaged, and the active ones keep their centre value 99.

Thickness is a separate point. The surface stresses at a node follow from the averaged resultants, but each shell has to divide by its own thickness. The present surface test checks only corner 2 of shell 1 with `kThickness`. I give shell 2 half that thickness and look at the shared node 2 from both sides. Shell 1 should have 6 / 0.5 - 144 / 0.25 = -564 on face 0, and shell 2 should have 6 / 0.25 - 144 / 0.0625 = -2280. A thickness taken from the wrong shell shows up at once.

The class declares that modes 1 and 2 average and that any other mode keeps the elements' own values. The mode tables stop at 2, so only mode 0 stands for "any other". One row with mode 3 in the shell table and one in the brick table records that rule, with the same expected values as mode 0.

The Wood-Armer envelope is checked for a single shell, so nothing shows that the result of one shell stays out of the next. A second shell, number 7, gets moments that differ from those of shell 4. Its centre has Mx = -4, My = 10 and Mxy = 2, the mirror of the twist case already covered: bottom 0 and 10 + 4 / 4 = 11, top -4 - 4 / 10 = -4.4 and 0. Another point has -10, -1 and 2, where the corrected bottom moment is -1 + 4 / 10 = -0.6 and must stay 0.

Two more points of shell 7 let the first and the third combination each govern one direction, so `comb` is checked separately for x and y. I run the model with both shells active and then with either one inactive. The inactive shell should hold zeros while the other keeps its full envelope. For this the comparison of one point moves out of the envelope test into a helper, which the old and the new test both use with the same 1e-12 tolerance.

I considered computing the expected averages in the tests from the connectivity, which would allow larger meshes. That would repeat the algorithm under test, and a shared misunderstanding would go unnoticed, so the literal numbers with their sums in the comments are better. The thicknesses are powers of two and the sums divide cleanly, so `EXPECT_DOUBLE_EQ` stays suitable for the averages and the surface stresses. The existing expected values all remain as they are.

@@ -64,10 +64,10 @@
 {
     for (int p = 0; p < 5; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_DOUBLE_EQ(s.membrane[p][0], base[p]);
-        EXPECT_DOUBLE_EQ(s.membrane[p][2], base[p] * 3);
-        EXPECT_DOUBLE_EQ(s.plate[p][0], base[p] * 4);
-        EXPECT_DOUBLE_EQ(s.plate[p][4], base[p] * 8);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(s.membrane[p][i], base[p] * (i + 1)) << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(s.plate[p][i], base[p] * (i + 4)) << i;
     }
 }
 
@@ -82,6 +82,7 @@
     // Shared node 2: (2 + 10) / 2 = 6; node 5: (3 + 40) / 2 = 21.5. Centres are the means of the corners.
     const Case cases[] = {
         {"mode 0 keeps each shell's own values", 0, 0.0, {99, 1, 2, 3, 4}, {99, 10, 20, 30, 40}},
+        {"mode 3 keeps each shell's own values", 3, 0.0, {99, 1, 2, 3, 4}, {99, 10, 20, 30, 40}},
         {"mode 1 averages at shared nodes", 1, 0.0, {8.125, 1, 6, 21.5, 4}, {19.375, 6, 20, 30, 21.5}},
         {"mode 1 averages across differing axes", 1, 0.5, {8.125, 1, 6, 21.5, 4}, {19.375, 6, 20, 30, 21.5}},
         {"mode 2 averages shells with equal axes", 2, 0.0, {8.125, 1, 6, 21.5, 4}, {19.375, 6, 20, 30, 21.5}},
@@ -103,6 +104,66 @@
     }
 }
 
+// The strip with shells 3 (nodes 4 5 8 7) and 4 (nodes 5 6 9 8) above it: all four meet at node 5, as their
+// corners 3, 4, 2 and 1. Corner j of shells 1 to 4 has base j, 10 j, 100 j and 1000 j.
+void four_shells(kyStressModel& m, const std::array<double, 4>& angles)
+{
+    strip(m, 0.0);
+    for (int i = 0; i < 3; ++i)
+        m.m_Nodes.push_back(node(7 + i, i, 2));
+    m.m_Shell4s.push_back(shell4(3, 4, 5, 8, 7));
+    m.m_Shell4s.push_back(shell4(4, 5, 6, 9, 8));
+    for (int k = 0; k < 4; ++k)
+        m.m_Shell4s[k].angle = angles[k];
+    m.m_CombResults[0].shell4Stresses.push_back(shell_record(3, {99, 100, 200, 300, 400}));
+    m.m_CombResults[0].shell4Stresses.push_back(shell_record(4, {99, 1000, 2000, 3000, 4000}));
+}
+
+TEST(ShellStressesAtNodes, FourShellsAtANode)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        std::array<double, 4> angles;
+        int inactive; // number of the inactive shell, 0 for none
+        std::array<double, 5> shells[4]; // centre, corners 1 to 4
+    };
+    const Case cases[] = {
+        // Node 5: (3 + 40 + 200 + 1000) / 4 = 310.75.
+        {"mode 1 averages all four", 1, {0, 0, 0.5, 0.5}, 0,
+         {{92.4375, 1, 6, 310.75, 52}, {337.9375, 6, 20, 1015, 310.75},
+          {728.1875, 52, 310.75, 2150, 400}, {1618.9375, 310.75, 1015, 3000, 2150}}},
+        // Node 5: (3 + 40) / 2 = 21.5 below the fold, (200 + 1000) / 2 = 600 above it.
+        {"mode 2 averages each side of a fold", 2, {0, 0, 0.5, 0.5}, 0,
+         {{8.125, 1, 6, 21.5, 4}, {19.375, 6, 20, 30, 21.5},
+          {812.5, 100, 600, 2150, 400}, {1937.5, 600, 2000, 3000, 2150}}},
+        // Node 5: (3 + 1000) / 2 = 501.5 and (40 + 200) / 2 = 120; no two shells along an edge agree.
+        {"mode 2 finds equal axes across the node", 2, {0, 0.5, 0.5, 0}, 0,
+         {{127.125, 1, 2, 501.5, 4}, {45, 10, 20, 30, 120},
+          {230, 100, 120, 300, 400}, {2375.375, 501.5, 2000, 3000, 4000}}},
+        // Node 5: (3 + 40 + 200) / 3 = 81 without shell 4.
+        {"mode 2 leaves one turned shell out", 2, {0, 0, 0, 0.5}, 0,
+         {{35, 1, 6, 81, 52}, {34.25, 6, 20, 30, 81}, {208.25, 52, 81, 300, 400}, {2500, 1000, 2000, 3000, 4000}}},
+        {"mode 1 does not count an inactive shell", 1, {0, 0, 0, 0}, 4,
+         {{35, 1, 6, 81, 52}, {34.25, 6, 20, 30, 81}, {208.25, 52, 81, 300, 400}, {0, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyStressModel m;
+        four_shells(m, c.angles);
+        if (c.inactive != 0)
+            m.m_Shell4s[c.inactive - 1].inactive = 1;
+        m.m_nStressAveraging = c.mode;
+        m.ShellStressesAtNodes(0, turned_axes);
+        const std::vector<kyShellStress>& out = m.m_CombResults[0].shell4Stresses;
+        ASSERT_EQ(numbers(out), (std::vector<int>{1, 2, 3, 4}));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            expect_points(out[k], c.shells[k]);
+        }
+    }
+}
+
 TEST(AverageShellStresses, SurfaceStressesFollowTheAveragedResultants)
 {
     kyStressModel m;
@@ -117,6 +178,27 @@
     EXPECT_DOUBLE_EQ(s.stress[0][2][3], 18 / t - 6 * 36 / (t * t));
     EXPECT_DOUBLE_EQ(s.stress[1][2][4], 48 / t);
     EXPECT_DOUBLE_EQ(s.stress[1][2][5], 42 / t);
+}
+
+TEST(AverageShellStresses, EachShellUsesItsOwnThickness)
+{
+    // Node 2 is corner 2 of shell 1 and corner 1 of shell 2: the same resultants, different stresses.
+    kyStressModel m;
+    strip(m, 0.0);
+    kyThick thin(2);
+    thin.fThick = kThickness / 2;
+    m.m_Thicknesses.push_back(thin);
+    m.m_Shell4s[1].thickness = 2;
+    m.AverageShellStresses(0, turned_axes);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const kyShellStress& s = m.m_CombResults[0].shell4Stresses[k];
+        const double t = k == 0 ? kThickness : thin.fThick;
+        const int p = k == 0 ? 2 : 1;
+        EXPECT_DOUBLE_EQ(s.stress[0][p][0], 6 / t - 6 * 24 / (t * t));
+        EXPECT_DOUBLE_EQ(s.stress[1][p][3], 18 / t + 6 * 36 / (t * t));
+        EXPECT_DOUBLE_EQ(s.stress[1][p][4], 48 / t);
+    }
 }
 
 TEST(ShellStressesAtNodes, AnInactiveShellIsZeroAndLeavesItsNeighbourAlone)
@@ -168,6 +250,26 @@
                 list[b].stress[p][c] = (p == 0 ? 99 : p * (b == 0 ? 1 : 10)) * (c + 1);
 }
 
+// The pair with brick 3 on top of brick 1: nodes 6 and 7 belong to all three. Brick 3 has base 200 j.
+void brick_stack(kyStressModel& m)
+{
+    brick_pair(m);
+    m.m_Bricks.push_back(brick(3, {5, 6, 7, 8, 13, 14, 15, 16}));
+    kyBrickStress s(3);
+    for (int p = 0; p < 9; ++p)
+        for (int c = 0; c < 6; ++c)
+            s.stress[p][c] = (p == 0 ? 99 : 200 * p) * (c + 1);
+    m.m_CombResults[0].brickStresses.push_back(s);
+}
+
+void expect_brick(const kyBrickStress& s, const std::array<double, 9>& base)
+{
+    SCOPED_TRACE(s.number);
+    for (int p = 0; p < 9; ++p)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_DOUBLE_EQ(s.stress[p][k], base[p] * (k + 1)) << p << ' ' << k;
+}
+
 TEST(BrickStressesAtNodes, AveragingModesOnABrickPair)
 {
     struct Case {
@@ -182,6 +284,7 @@
         {"mode 0", 0, {99, 1, 2, 3, 4, 5, 6, 7, 8}, {99, 10, 20, 30, 40, 50, 60, 70, 80}},
         {"mode 1", 1, averaged1, averaged2},
         {"mode 2 ignores orientation", 2, averaged1, averaged2},
+        {"mode 3", 3, {99, 1, 2, 3, 4, 5, 6, 7, 8}, {99, 10, 20, 30, 40, 50, 60, 70, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +294,45 @@
         m.BrickStressesAtNodes(0);
         const std::vector<kyBrickStress>& out = m.m_CombResults[0].brickStresses;
         ASSERT_EQ(numbers(out), (std::vector<int>{1, 2}));
-        for (int p = 0; p < 9; ++p) {
-            SCOPED_TRACE(p);
-            for (int k : {0, 5}) {
-                EXPECT_DOUBLE_EQ(out[0].stress[p][k], c.brick1[p] * (k + 1));
-                EXPECT_DOUBLE_EQ(out[1].stress[p][k], c.brick2[p] * (k + 1));
-            }
-        }
+        expect_brick(out[0], c.brick1);
+        expect_brick(out[1], c.brick2);
+    }
+}
+
+TEST(BrickStressesAtNodes, ThreeBricksAtANode)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int inactive; // number of the inactive brick, 0 for none
+        std::array<double, 9> bricks[3]; // centre, nodes 1 to 8
+    };
+    const Case cases[] = {
+        // Node 6: (6 + 50 + 400) / 3 = 152; node 7: (7 + 80 + 600) / 3 = 229.
+        {"mode 1 averages all three", 1, 0,
+         {{115, 1, 6, 21.5, 4, 102.5, 152, 229, 404}, {73.5625, 6, 20, 30, 21.5, 152, 60, 70, 229},
+          {760.9375, 102.5, 152, 229, 404, 1000, 1200, 1400, 1600}}},
+        {"mode 0 zeroes the inactive brick", 0, 1,
+         {{}, {99, 10, 20, 30, 40, 50, 60, 70, 80}, {99, 200, 400, 600, 800, 1000, 1200, 1400, 1600}}},
+        // Node 6: (50 + 400) / 2 = 225; node 7: (80 + 600) / 2 = 340.
+        {"mode 1 does not count the inactive brick", 1, 1,
+         {{}, {99.375, 10, 20, 30, 40, 225, 60, 70, 340},
+          {845.625, 200, 225, 340, 800, 1000, 1200, 1400, 1600}}},
+        {"mode 2 without brick 3 is the pair", 2, 3,
+         {{14.625, 1, 6, 21.5, 4, 5, 28, 43.5, 8}, {34.875, 6, 20, 30, 21.5, 28, 60, 70, 43.5}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyStressModel m;
+        brick_stack(m);
+        if (c.inactive != 0)
+            m.m_Bricks[c.inactive - 1].inactive = 1;
+        m.m_nStressAveraging = c.mode;
+        m.BrickStressesAtNodes(0);
+        const std::vector<kyBrickStress>& out = m.m_CombResults[0].brickStresses;
+        ASSERT_EQ(numbers(out), (std::vector<int>{1, 2, 3}));
+        for (int b = 0; b < 3; ++b)
+            expect_brick(out[b], c.bricks[b]);
     }
 }
 
@@ -247,6 +382,20 @@
     set_moments(c, 2, 0, 0, 3);
 }
 
+struct WoodArmerPoint {
+    std::array<double, 4> moment; // bottom x, bottom y, top x, top y
+    std::array<int, 4> comb;
+};
+
+void expect_wood_armer(const kyWoodArmerMoment& w, int point, const WoodArmerPoint& expected)
+{
+    SCOPED_TRACE(point);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(w.moment[point][c], expected.moment[c], 1e-12) << c;
+        EXPECT_EQ(w.comb[point][c], expected.comb[c]) << c;
+    }
+}
+
 TEST(CalcRcWoodArmerMoment, EnvelopeOfTheConcreteDesignCombinations)
 {
     kyStressModel m;
@@ -254,23 +403,51 @@
     m.CalcRcWoodArmerMoment();
     ASSERT_EQ(numbers(m.m_WoodArmerMoments), (std::vector<int>{4}));
     const kyWoodArmerMoment& w = m.m_WoodArmerMoments[0];
-    struct Expect {
-        std::array<double, 4> moment; // bottom x, bottom y, top x, top y
-        std::array<int, 4> comb;
-    };
     // Wood-Armer: bottom Mx + |Mxy|, My + |Mxy|; where one turns negative it is 0 and the other takes
     // Mxy^2 / |M| of the negative one (10 + 4 / 4 = 11; -4 - 4 / 10 = -4.4). Top mirrors it.
-    const Expect expected[5] = {
+    const WoodArmerPoint expected[5] = {
         {{12, 6, -12, -6}, {0, 0, 2, 2}}, {{11, 3, -3, -4.4}, {2, 0, 0, 2}},
         {{3, 3, -3, -3}, {0, 0, 0, 0}}, // ties keep the earlier combination
         {{0, 0, 0, 0}, {0, 0, 0, 0}},     {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(w.moment[k][c], expected[k].moment[c], 1e-12);
-            EXPECT_EQ(w.comb[k][c], expected[k].comb[c]);
-        }
+    for (int k = 0; k < 5; ++k)
+        expect_wood_armer(w, k, expected[k]);
+}
+
+TEST(CalcRcWoodArmerMoment, EachShellHasItsOwnEnvelope)
+{
+    const WoodArmerPoint zero = {};
+    const WoodArmerPoint centre4 = {{12, 6, -12, -6}, {0, 0, 2, 2}};
+    const WoodArmerPoint shell7[5] = {
+        {{0, 11, -4.4, 0}, {0, 2, 2, 0}},
+        {{0, 0, -12, -3}, {0, 0, 2, 2}}, // bottom y: -1 + 4 / 10 stays below 0
+        {{21, 21, 0, 0}, {0, 2, 0, 0}},
+        {{0, 0, -21, -21}, {0, 0, 2, 0}},
+        zero,
+    };
+    for (int inactive : {-1, 0, 1}) { // index of the inactive shell, -1 for none
+        SCOPED_TRACE(inactive);
+        kyStressModel m;
+        wood_armer_model(m);
+        m.m_Shell4s.push_back(shell4(7, 2, 5, 6, 3));
+        for (kyCombResult& r : m.m_CombResults)
+            r.shell4Stresses.push_back(kyShellStress(7));
+        kyShellStress& a = m.m_CombResults[0].shell4Stresses[1];
+        kyShellStress& c = m.m_CombResults[2].shell4Stresses[1];
+        set_moments(c, 0, -4, 10, 2);
+        set_moments(c, 1, -10, -1, 2);
+        // Corners 2 and 3: each combination governs one direction.
+        set_moments(a, 2, 20, 5, 1);
+        set_moments(c, 2, 5, 20, 1);
+        set_moments(a, 3, -5, -20, 1);
+        set_moments(c, 3, -20, -5, 1);
+        if (inactive >= 0)
+            m.m_Shell4s[inactive].inactive = 1;
+        m.CalcRcWoodArmerMoment();
+        ASSERT_EQ(numbers(m.m_WoodArmerMoments), (std::vector<int>{4, 7}));
+        expect_wood_armer(m.m_WoodArmerMoments[0], 0, inactive == 0 ? zero : centre4);
+        for (int k = 0; k < 5; ++k)
+            expect_wood_armer(m.m_WoodArmerMoments[1], k, inactive == 1 ? zero : shell7[k]);
     }
 }
 
